Special Codes and All Items mark the document as modified even when they leave it exactly as it was. Confirming Special Codes without altering a value, updating offsets that are already right, or exchanging or copying sides that are already identical all do this. The user then gets Save enabled and a save question for a document that has not changed. Both commands should mark the document only when a name, a setting, a grid text or a stored layout really ends up different. What they write, their questions, and the grid redraw after All Items stay as they are.

Both commands end in an unconditional `doc_->SetModifiedFlag()`. In Special Codes it follows two name stores and seven plain assignments, and none of these looks at what the layout held before. In All Items it stands after the switch, next to the redraw notice, so every operation that reaches that point sets the flag. The only exits that skip it are the early returns, such as the one for `plat::kIdCancel` and the one in the `default` label.

The flag matters because the rest of the program acts on it. Save is enabled for a document that is modified and has a file, and closing a modified document asks whether to save it. A false mark therefore costs the user a question about changes that do not exist, and may lead to rewriting a file for nothing. It also makes the flag less useful as a sign that work is unsaved.

The offset update shows the problem with a small example. Suppose an ordinary item has the position text "5" and `HVCalcItemPosition` also gives 5. The present line calls `SetText` with "5", the text stays the same, and the flag is set all the same. With the new lines, `Put` finds "5" already in the cell and returns false, so `changed` stays false if every other row agrees too. If the cell held "4" instead, `Put` writes "5" and returns true, and the document is marked as it is today.

The most direct remedy would be to snapshot the rows, the working layout and the multi-layout before the switch and compare them afterwards. I decide against that. A multi-layout points to blocks that hold its entries and items, so a snapshot would need a deep copy and a matching release on every exit. Each store already knows the old and the new value at the moment it happens, so the answer is cheapest to get there.

So `Put` reports whether it changed anything, and it gets two more overloads, one for an integer setting and one for a grid cell. Call sites then read `changed |= Put(...)`, and the store and the comparison cannot drift apart. I use `|=` and not `||`, because `||` would skip the remaining stores after the first one that reports a change.

The name version needs a little care. `HVCopyText` cuts the text at `HV_NAME_SIZE - 1` characters, so comparing the incoming text with the field would report a change for an overlong name whose stored part is the same as before. I therefore read the field before clearing it and compare that with the field after the copy. The bytes written are the same as now, and the result describes what the layout really holds.

The exchange and the copy also run library calls over the stored layouts: `HVSwapMLayoutSides`, `HVCopyMLayoutInToOut` and `HVCopyMLayoutOutToIn`. I know of nothing in their declarations that says whether they altered something, so I do not rely on their return values. For all three calls the same question decides the matter: if every entry's input side equals its output side, exchanging the sides or copying one over the other leaves the entries as they were.

`SidesDiffer` answers that question before the call. It compares the five header settings that exist once per side, including the record lengths, and then the seven members of each item's `in` and `out`. It has to run first, because after a copy the sides are expected to be equal and the answer would be lost. I compare the members through `std::tie` and not with `memcmp`, since `tagLAYATTR` starts with a single `char` followed by `int32_t` members, so there is padding whose bytes mean nothing. An entry without an item array is compared by its header alone.

A copy can also be limited to the present layout, when `all` is false. The stored entries are not touched then, so `SidesDiffer` is not asked, and only the grid texts and the four working-layout settings count. Take a copy from input to output where each of the seven texts in every row already matches and all four settings agree. The present lines set the flag, and the new ones leave it alone. If one output attribute reads "Z" where the input reads "X", `copySide` writes "X" through `Put` and `changed` becomes true.

The exchange of grid cells keeps swapping whole cells, as its comment says, because a cell carries editing state as well as text. Only the texts are compared for the flag, since the editing state is not document content. The working layout's settings are compared as two groups of four before they are swapped. I could have left the exchange as always modifying, but it would then have been the one operation still marking an unchanged document.

Clearing the items needs no special rule. Each `SetText` there becomes a `Put`, the filler column included, so a second run over rows that are already "-" and blank reports nothing. An offset update that cannot build its items probably gets past the switch too without touching a cell, and it then leaves `changed` at its initial false as well.

I leave `rows_.Changed(0, count - 1)` unconditional. Repainting is harmless, and the exchange can move editing state between cells whose texts are equal, so the grid should still hear about it. Only the modified flag depends on `changed`, and the comment above those two calls has to say so. Nothing clears the flag either: a document that was modified before the command stays modified after it.

`copySide` is a lambda local to the function, so it can capture `changed` by reference and needs no return value. That keeps its two calls as they are. One point still has to be checked: whether `HVCalcItemPosition` also updates the record lengths in the working layout. The lengths are computed again by the layout checks, so I do not expect a lost change there, but the offset update judges by the cell texts alone.

Tests should pin both directions for each command. Special Codes confirmed as loaded, on a layout whose sides are both data files, must leave an unmodified document unmodified, and one altered code or name must mark it. For All Items, each operation run twice in a row with the flag cleared in between is a good case, except the exchange, which needs identical sides to be quiet. A multi-layout whose grid sides agree while another entry's sides differ must still be marked by an exchange, because that is the case `SidesDiffer` exists for.

@@ -34,9 +34,45 @@
     return std::string(field, strnlen(field, HV_NAME_SIZE));
 }
 
-void Put(char* field, const std::string& text) {
+// The Put functions store a value and return whether what was there before differs from it.
+bool Put(char* field, const std::string& text) {
+    const std::string before = Text(field);
     std::memset(field, 0, HV_NAME_SIZE);
     HVCopyText(field, HV_NAME_SIZE, text.c_str());
+    // Compared as stored: a text too long for the field is cut by the copy.
+    return Text(field) != before;
+}
+
+bool Put(int32_t& setting, int32_t value) {
+    return std::exchange(setting, value) != value;
+}
+
+bool Put(CItemCellArray& row, int column, const std::string& text) {
+    if (row.Text(column) == text) return false;
+    row.SetText(column, text);
+    return true;
+}
+
+// Whether the input side of any stored layout differs from its output side. If none does,
+// exchanging the sides or copying one over the other leaves the stored layouts as they are.
+bool SidesDiffer(const tagMLAYOUT& ml) {
+    auto values = [](const tagLAYATTR& side) {
+        return std::tie(side.attribute, side.sign, side.position, side.length, side.digits,
+                        side.decimals, side.quote);
+    };
+    for (int32_t e = 0; e < ml.count; ++e) {
+        const tagLAYOUT& entry = ml.entries[e].layout;
+        if (std::tie(entry.inDataType, entry.inRecLength, entry.inNullDisplay, entry.inEucKana,
+                     entry.inNonReverse) !=
+            std::tie(entry.outDataType, entry.outRecLength, entry.outNullDisplay,
+                     entry.outEucKana, entry.outNonReverse)) {
+            return true;
+        }
+        for (int32_t i = 0; entry.items && i < entry.itemCount; ++i) {
+            if (values(entry.items[i].in) != values(entry.items[i].out)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,16 +154,17 @@
     // The dialog works on a copy, so leaving it without confirming changes neither the layout nor
     // the modified flag.
     if (!AskSpecialCodes(&codes)) return;
-    Put(layout.layoutName, codes.layoutName);
-    Put(layout.recordName, codes.recordName);
-    layout.inNullDisplay = codes.inNullDisplay;
-    layout.outNullDisplay = codes.outNullDisplay;
-    layout.inEucKana = codes.inEucKana;
-    layout.outEucKana = codes.outEucKana;
-    layout.inNonReverse = codes.inBigEndian;
-    layout.outNonReverse = codes.outBigEndian;
-    layout.inNullEnd = codes.inNullEnd;
-    doc_->SetModifiedFlag();
+    bool changed = Put(layout.layoutName, codes.layoutName);
+    changed |= Put(layout.recordName, codes.recordName);
+    changed |= Put(layout.inNullDisplay, codes.inNullDisplay);
+    changed |= Put(layout.outNullDisplay, codes.outNullDisplay);
+    changed |= Put(layout.inEucKana, codes.inEucKana);
+    changed |= Put(layout.outEucKana, codes.outEucKana);
+    changed |= Put(layout.inNonReverse, codes.inBigEndian);
+    changed |= Put(layout.outNonReverse, codes.outBigEndian);
+    changed |= Put(layout.inNullEnd, codes.inNullEnd);
+    // Confirming the values the layout already has is no modification.
+    if (changed) doc_->SetModifiedFlag();
 }
 
 // Switches the grid rows, all multi-layout entries and the working layout to new formats together.
@@ -211,12 +248,14 @@
     bool in = false, out = false;
     if (!AskAllItems(layout.inDataType, layout.outDataType, &code, &in, &out)) return;
     const int count = rows_.Count();
+    // Whether the operation altered a grid text, a setting or a stored layout.
+    bool changed = false;
     // Copies the seven column texts of one side over the other in every row; the source side stays
     // unchanged.
-    auto copySide = [this, count](int from, int to) {
+    auto copySide = [this, count, &changed](int from, int to) {
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < kSideColumns; ++c) {
-                rows_.Row(i).SetText(to + c, rows_.Row(i).Text(from + c));
+                changed |= Put(rows_.Row(i), to + c, rows_.Row(i).Text(from + c));
             }
         }
     };
@@ -237,9 +276,9 @@
                         // A repetition line shows no offset, so its cell is cleared. A calculated
                         // position of 0 leaves the cell's text as it was.
                         if (item.repetitions >= 1) {
-                            rows_.Row(i).SetText(column, "");
+                            changed |= Put(rows_.Row(i), column, "");
                         } else if (position != 0) {
-                            rows_.Row(i).SetText(column, std::to_string(position));
+                            changed |= Put(rows_.Row(i), column, std::to_string(position));
                         }
                     }
                 }
@@ -250,14 +289,21 @@
             // The stored layouts are exchanged by the library call, while the grid rows and the
             // working layout's format settings are exchanged here; all three must change together
             // to stay in step.
+            changed = SidesDiffer(ml);
             HVSwapMLayoutSides(Owner(), &ml);
             for (int i = 0; i < count; ++i) {
                 for (int c = 0; c < kSideColumns; ++c) {
+                    CItemCell& input = rows_.Row(i).cells[COL_IN_ATTR + c];
+                    CItemCell& output = rows_.Row(i).cells[COL_OUT_ATTR + c];
+                    changed |= input.text != output.text;
                     // Whole cells are exchanged, not just their texts as in copySide.
-                    std::swap(rows_.Row(i).cells[COL_IN_ATTR + c],
-                              rows_.Row(i).cells[COL_OUT_ATTR + c]);
+                    std::swap(input, output);
                 }
             }
+            changed |= std::tie(layout.inDataType, layout.inNullDisplay, layout.inEucKana,
+                                layout.inNonReverse) !=
+                       std::tie(layout.outDataType, layout.outNullDisplay, layout.outEucKana,
+                                layout.outNonReverse);
             std::swap(layout.inDataType, layout.outDataType);
             std::swap(layout.inNullDisplay, layout.outNullDisplay);
             std::swap(layout.inEucKana, layout.outEucKana);
@@ -277,21 +323,25 @@
                 if (answer == plat::kIdCancel) return;
                 all = answer == plat::kIdYes;
             }
-            if (all) (toOut ? HVCopyMLayoutInToOut : HVCopyMLayoutOutToIn)(Owner(), &ml);
+            if (all) {
+                // Asked before the copy, which makes the sides equal.
+                changed = SidesDiffer(ml);
+                (toOut ? HVCopyMLayoutInToOut : HVCopyMLayoutOutToIn)(Owner(), &ml);
+            }
             if (toOut) {
                 copySide(COL_IN_ATTR, COL_OUT_ATTR);
                 // The target side takes over the format and its codes along with the columns,
                 // since the copied attribute letters belong to the source format.
-                layout.outDataType = layout.inDataType;
-                layout.outNullDisplay = layout.inNullDisplay;
-                layout.outEucKana = layout.inEucKana;
-                layout.outNonReverse = layout.inNonReverse;
+                changed |= Put(layout.outDataType, layout.inDataType);
+                changed |= Put(layout.outNullDisplay, layout.inNullDisplay);
+                changed |= Put(layout.outEucKana, layout.inEucKana);
+                changed |= Put(layout.outNonReverse, layout.inNonReverse);
             } else {
                 copySide(COL_OUT_ATTR, COL_IN_ATTR);
-                layout.inDataType = layout.outDataType;
-                layout.inNullDisplay = layout.outNullDisplay;
-                layout.inEucKana = layout.outEucKana;
-                layout.inNonReverse = layout.outNonReverse;
+                changed |= Put(layout.inDataType, layout.outDataType);
+                changed |= Put(layout.inNullDisplay, layout.outNullDisplay);
+                changed |= Put(layout.inEucKana, layout.outEucKana);
+                changed |= Put(layout.inNonReverse, layout.outNonReverse);
             }
             break;
         }
@@ -303,20 +353,21 @@
                     if (!chosen) continue;
                     // The attribute becomes "-", which marks a side without an item, and the six
                     // columns after it are blanked.
-                    row.SetText(first, "-");
-                    for (int c = 1; c < kSideColumns; ++c) row.SetText(first + c, "");
+                    changed |= Put(row, first, "-");
+                    for (int c = 1; c < kSideColumns; ++c) changed |= Put(row, first + c, "");
                 }
-                for (int c = COL_INPUT_CHECK; c <= COL_EXTEND; ++c) row.SetText(c, "");
-                row.SetText(COL_FILLER, "");
+                for (int c = COL_INPUT_CHECK; c <= COL_EXTEND; ++c) changed |= Put(row, c, "");
+                changed |= Put(row, COL_FILLER, "");
             }
             break;
         default:
             return;
     }
     // Reached by the commands that break out of the switch; a cancelled copy or an unknown code
-    // returns earlier and skips both the redraw notice and the modified flag.
+    // returns earlier and skips both the redraw notice and the modified flag. An operation that
+    // altered nothing still redraws but leaves the modified flag alone.
     rows_.Changed(0, count - 1);
-    doc_->SetModifiedFlag();
+    if (changed) doc_->SetModifiedFlag();
 }
 
 }  // namespace hvl
